The event pump tests exercise `waitKeyPumped` closely, but the functions around it get little attention. Please cover these behaviours:

- `wakeWait` ends a long wait, both from a worker thread and inside a nested wait.
- `pumpPendingEvents` runs a command that is already queued, without a long wait.
- Keys typed during a `UserInputHeldBack` arrive at the next wait, in order.
- Input stays held while an outer hold is still alive.
- A held click is delivered once, not again at a later wait.

The window relies on these to stay responsive, so a regression should fail a test. The program itself must not change.

The introductory comment describes a file about `waitKeyPumped` and what gets through it: timers, clicks, key presses and close requests. `platform/EventPump.h` promises more than that. `wakeWait` ends the innermost wait from any thread, `pumpPendingEvents` runs waiting events and returns at once, and `UserInputHeldBack` keeps the user's clicks, keys and close requests for the next wait. The comment mentions none of these three, and the click case that does use a hold checks only one click and one following wait.

The gap matters because a broken wake is hard to notice. A worker whose result the window waits for calls `wakeWait` so that the result is taken at once. If that call stopped working, a caller polling in short waits would still get its answer, just a little later. Only a deliberately long wait makes the failure visible, so I build the wake cases around a 60000 ms wait.

For the worker case, the main danger is a race in the test itself. If I start a thread and then call `waitKeyPumped(60000)`, the thread may call `wakeWait` before any wait is running, and the header promises nothing for that situation. I therefore start the thread from a 20 ms timer that fires inside the wait. By the time the worker exists, there is a wait for it to end, however slow the machine is.

The worker sets an atomic flag before it calls `wakeWait`. After the wait returns I check three things: the result is -1 because no key was pressed, the flag is already set, and the elapsed time is below 30000 ms. With a working wake, the wait ends shortly after 20 ms. With a wake that does nothing, the wait would run towards 60000 ms and the time check would fail. The 30000 ms bound is loose on purpose, so that a loaded machine does not cause a false failure.

The thread has to be joined before its `std::thread` object is destroyed, otherwise the process terminates. I assert `joinable()` first, so a timer that never fired produces an ordinary failure instead of an exception from `join()`. The flag is a `std::atomic<bool>` because the main thread reads it before the join.

The nested case needs its own test, because the header says that the innermost wait is the one that ends. An outer loop of 2 ms waits runs a timer callback, and the callback queues a wake for 20 ms later and then enters its own 60000 ms wait. No other wait runs between queuing the wake and starting the inner wait, so the inner wait is the one that dispatches it. I start the inner time at -1, so a callback that never completes is distinguishable from one that returned quickly.

I considered asserting that the outer wait continues for its full delay after the inner one is woken. That would need a timing check with a lower bound, and "about delayMs milliseconds" is too soft a promise for that. It is enough that the inner wait returns early and that control comes back to the outer loop, which ends on its own condition.

For `pumpPendingEvents`, I need an event that is certainly waiting. A zero-length timer would depend on how the dispatcher treats timers that have just become due. A `clicked` signal connected with `Qt::QueuedConnection` posts a call to the receiver instead, so after `button.click()` the command count is 0 and the call sits in the queue. One `pumpPendingEvents()` must raise the count to 1. This form also resembles a user's command, which the header names among the events to run.

The promise that it returns at once cannot be measured exactly without a fragile limit. I use the same 30000 ms ceiling here, which catches a pump that blocks but says nothing about small delays. An exact count of 1 also excludes a command that runs twice during that pump.

The hold currently has its check for a click on a button. Keys travel as a different event type and carry text, so they deserve a separate case. I type "ab1" into a `QLineEdit` while a hold is alive and require the field to stay empty. After one wait, the text must be exactly "ab1". If a key were lost the text might be "ab", and if the order were reversed it would be "1ba", so a single string comparison covers both faults. I compare `std::string` values, which gives readable failure output without relying on how the test library prints a `QString`.

The existing click case stops once the following wait has brought the count to 1. Suppose the pump kept the held click in its queue after delivering it. Under the present lines the count is 1 at the final check and the test passes. With one more `waitKeyPumped(1)` the same fault would make the count 2, and the repeated check would fail. With a correct pump the count stays at 1 through both waits.

Overlapping holds are the other edge. The header says that input is held "while one is alive", so the end of an inner hold must not release the input while an outer hold remains. I create an outer hold, let an inner one end, and only then click. A pump that tracked the state with a plain boolean would probably give a count of 1 right away, whereas the header's rule requires 0 until the outer hold has ended and a wait has run. Clicking after the inner hold has ended is essential here, because a click made earlier would not tell the two apart.

The rest is small. The file needs `<QLineEdit>`, `<atomic>` and `<thread>`, which I include directly instead of depending on what `DialogHarness.h` happens to bring in. The introductory comment also says that an event can only take effect while a wait is pumping. That stops being accurate once `pumpPendingEvents` is exercised, so I reword it and name the three neighbouring facilities.

None of this touches the program or loosens an existing check. Each new expectation rests on the contract in `platform/EventPump.h` or on ordinary Qt behaviour, and I avoid cases that the header leaves undefined, such as a wake with no wait running. Only the worker case opens a display window, and it destroys the window at the end, so the cases that follow start without one.

@@ -1,7 +1,9 @@
 /*
  * Runs the program's key wait, waitKeyPumped, against a live Qt event loop and checks what gets
- * through it: timers, clicks, key presses and close requests. Most cases queue an event first and
- * then wait, since the event can only take effect while a wait is pumping. Display windows, the
+ * through it: timers, clicks, key presses and close requests. It also covers what surrounds that
+ * wait: wakeWait ends it early, pumpPendingEvents runs waiting events without it, and
+ * UserInputHeldBack keeps the user's input for it. Most cases queue an event first and then pump,
+ * since the event can only take effect while events are dispatched. Display windows, the
  * scripted key source and the close counter outlive a single test, so the cases clear the first
  * two when they finish and compare the counter with an earlier reading.
  */
@@ -12,11 +14,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 // Events clicked during a wait must run inside it, with or without a display
 // window, and a wait started by such an event must not break the outer one.
@@ -39,6 +45,23 @@
     destroyImageWindows();
 }
 
+// A command already waiting runs without a wait being paid for it.
+TEST(EventPump, PendingEventsRunWithoutAWait)
+{
+    QPushButton button;
+    int commands = 0;
+    // Queued, so that the click leaves an event waiting instead of running the command itself.
+    QObject::connect(
+        &button, &QPushButton::clicked, &button, [&] { ++commands; }, Qt::QueuedConnection);
+    button.click();
+    EXPECT_EQ(commands, 0);
+    QElapsedTimer clock;
+    clock.start();
+    pumpPendingEvents();
+    EXPECT_EQ(commands, 1);
+    EXPECT_LT(clock.elapsed(), 30000);  // generous: only a pump that blocks fails this
+}
+
 TEST(EventPump, NestedWaitReturnsAndSoDoesTheOuterOne)
 {
     showInImageWindow(cv::Mat(20, 30, CV_8UC3, cv::Scalar::all(128)));
@@ -53,6 +76,24 @@
         waitKeyPumped(2);
     EXPECT_EQ(innerWaits, 1);
     destroyImageWindows();
+}
+
+// A wake during a nested wait ends that one, and the outer loop goes on to its own end.
+TEST(EventPump, AWakeEndsTheNestedWait)
+{
+    qint64 innerMs = -1;  // stays -1 unless the nested wait returns
+    QTimer::singleShot(0, [&] {
+        // No other wait runs before the nested one, so the wake falls into it.
+        QTimer::singleShot(20, [] { wakeWait(); });
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(waitKeyPumped(60000), -1);
+        innerMs = clock.elapsed();
+    });
+    for (int i = 0; i < 50 && innerMs < 0; ++i)
+        waitKeyPumped(2);
+    EXPECT_GE(innerMs, 0);
+    EXPECT_LT(innerMs, 30000);
 }
 
 TEST(EventPump, ScriptedKeysArriveThroughTheWait)
@@ -101,6 +142,29 @@
     destroyImageWindows();
 }
 
+// A worker ends a long wait from its own thread once its result is there.
+TEST(EventPump, AWorkerEndsTheWaitForItsResult)
+{
+    showInImageWindow(cv::Mat(20, 30, CV_8UC3, cv::Scalar::all(128)));
+    std::atomic<bool> resultReady{false};
+    std::thread worker;
+    // Started from inside the wait, so that the wake cannot come before there is a wait to end.
+    QTimer::singleShot(20, [&] {
+        worker = std::thread([&] {
+            resultReady = true;
+            wakeWait();
+        });
+    });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(waitKeyPumped(60000), -1);
+    EXPECT_TRUE(resultReady.load());
+    EXPECT_LT(clock.elapsed(), 30000);
+    ASSERT_TRUE(worker.joinable());
+    worker.join();
+    destroyImageWindows();
+}
+
 // Only the user's close requests count; the program's own closing does not.
 TEST(EventPump, CountsTheUsersCloseRequestsForTheDisplayWindow)
 {
@@ -132,6 +196,20 @@
         waitKeyPumped(5);
     EXPECT_TRUE(replaced);
     destroyImageWindows();
+}
+
+// Typed text shows both a lost key and a changed order.
+TEST(EventPump, KeysDuringWindowCreationArriveInOrderAtTheNextWait)
+{
+    QLineEdit field;
+    field.show();
+    {
+        const UserInputHeldBack heldBack;
+        QTest::keyClicks(&field, QStringLiteral("ab1"));
+        EXPECT_EQ(field.text().toStdString(), "");
+    }
+    waitKeyPumped(1);
+    EXPECT_EQ(field.text().toStdString(), "ab1");
 }
 
 TEST(EventPump, ClicksDuringWindowCreationWaitForTheNextWait)
@@ -150,4 +228,26 @@
     EXPECT_EQ(clicks, 0);
     waitKeyPumped(1);
     EXPECT_EQ(clicks, 1);
-}
+    // The click is used up: a later wait does not deliver it again.
+    waitKeyPumped(1);
+    EXPECT_EQ(clicks, 1);
+}
+
+// The end of an inner hold does not release the input while an outer one is alive.
+TEST(EventPump, InputStaysHeldUntilTheOuterHoldEnds)
+{
+    QPushButton button;
+    button.show();
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+    {
+        const UserInputHeldBack outer;
+        {
+            const UserInputHeldBack inner;
+        }
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_EQ(clicks, 0);
+    }
+    waitKeyPumped(1);
+    EXPECT_EQ(clicks, 1);
+}
